The desktop context tests unpack just three files of the embedded UI: the index page and the two hidden window pages. A script, style sheet or font whose stored stream is damaged would pass them and fail later, when a page requests it. The combined list of script hashes that a page is given is not checked either. Please extend the tests so that every embedded file is looked up and unpacked to its recorded size, near-miss paths find nothing, and each of the three pages gets the right script hashes in the right order, with the inline hash quoted properly.

The test for the embedded UI takes the asset table from `configured_context()` and calls `get` on three paths: "/index.html", `kConversionPdfPage` and `kVisualVerifierPage`. It then counts the inline hashes of those pages. This shows that the pages exist and unpack, but those pages are of little use without the scripts, styles and fonts that they load. No test unpacks those other files.

The gap matters because of how `AssetTable::get` reports trouble. It returns nothing both when a path is absent and when the stored Brotli stream does not decompress to exactly the recorded size. Suppose the entry for a script has a truncated stream. Under the present lines the three `get` calls still succeed, because none of them touches that entry, and the test passes. If `get` is called for every entry, the call for that script returns an empty optional and the test fails with the path in its message.

I therefore walk over `table.entries()` and check each entry through the public lookups. `find(entry.path)` has to return the address of that same entry. Lookups rely on the entries being sorted by path, so this comparison catches an entry that the search misses, and also a path listed twice, because a single lookup cannot return both entries. The length of `compressed_bytes` has to equal `compressed_size`, and the unpacked content has to have `size` bytes. The optional needs an ASSERT, because its content is read on the next line.

I could write a list of expected file names instead, in keeping with the literal values elsewhere in these tests. I decide against that, because the table is generated from the UI directory and such a list would need an update whenever a file there is added or renamed. Comparing the table with its own records needs no upkeep and still finds a broken entry. The three page names stay literal, since the program depends on them by name.

The lookup is documented as an exact match, so a few paths close to real ones should find nothing. I use the empty path, "/", "index.html" without its leading slash, and "/index.html/" with a slash too many. Table paths are a slash followed by a path below the UI directory, so none of these four can be a file entry. For each of them `find` should give a null pointer and `get` an empty optional. A lookup that started to normalise paths or to fall back to the index page would fail here, which is useful because such a fallback could hide a missing file.

The other gap is `script_hashes_for_page`. It is documented to return the table-wide script hashes followed by the page's own inline hashes, and the content security policy of a page probably takes its hashes from it. The present lines look at `inline_hashes` and the size of `script_hashes()` alone. I build the expected vector from `script_hashes()` and `inline_hashes(page)` and compare it with the result for each of the three pages. If the table holds 40 script files, "/index.html" should give 41 hashes with the inline one last, while each hidden window page should give just the 40 shared ones.

An inline hash also has to have the right form. A hash source in a content security policy is written inside single quotes, so a value without them would not admit the script, although the count of one would still be correct. I check that each inline hash of the index page starts with `'sha256-` and ends with a quote. I do this in a loop next to the existing count, so that check stays as it is. I leave the Base64 part alone, because recomputing the digest would require a hash function in the test.

Both the existing page loop and the new hash test need the same three pages, so I put them in one array, `kUiPages`, at the top of the anonymous namespace. The comment at the head of the file calls the expectations literal values, which does not describe the new comparisons, so it needs a sentence about them. Nothing outside the tests has to change, since every call I use is already declared by `AssetTable`. The cost is that one test decompresses the whole UI, which I consider acceptable for embedded files of this kind.

@@ -3,7 +3,9 @@
  * pages, command permissions and content types. The expectations are literal values, so a change
  * to the configuration must be made here as well. Further tests pass a pixel buffer of the wrong
  * length to see that building the context fails, first as an empty result and then as a process
- * exit. The permission and content type tests are tables of cases run through one call each.
+ * exit. The embedded file table is also compared with its own records: each file is looked up and
+ * unpacked, and the script hashes of each page are checked as a list. The permission and content
+ * type tests are tables of cases run through one call each.
  */
 #include "apps/desktop/assets/desktop_context.hpp"
 
@@ -13,6 +15,9 @@
 
 namespace ostrel::desktop {
 namespace {
+
+// The HTML pages that the program opens by name.
+constexpr std::string_view kUiPages[] = {"/index.html", kConversionPdfPage, kVisualVerifierPage};
 
 TEST(DesktopContext, ConfiguredValues) {
   ApplicationContext context = configured_context();
@@ -91,13 +96,16 @@
 
 TEST(DesktopContext, EmbeddedUiHasTheEntryAndHiddenWindowPages) {
   AssetTable table = configured_context().assets;
-  for (std::string_view page :
-       {std::string_view("/index.html"), kConversionPdfPage, kVisualVerifierPage}) {
+  for (std::string_view page : kUiPages) {
     EXPECT_TRUE(table.get(page)) << page;
   }
   // The index page has one inline script, while the two hidden window pages have none and so
   // depend on script files alone.
   EXPECT_EQ(table.inline_hashes("/index.html").size(), 1u);
+  // The single quotes are part of a hash source; without them the policy would not admit the script.
+  for (std::string_view hash : table.inline_hashes("/index.html")) {
+    EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'")) << hash;
+  }
   EXPECT_TRUE(table.inline_hashes(kConversionPdfPage).empty());
   EXPECT_TRUE(table.inline_hashes(kVisualVerifierPage).empty());
   std::size_t scripts = 0;
@@ -110,6 +118,42 @@
   // Every entry typed as JavaScript accounts for one hash, so a script missing from the hash list
   // shows up as a count that is too low.
   EXPECT_EQ(table.script_hashes().size(), scripts);
+}
+
+// Reads all files and not just the pages, so a damaged script or font is found here and not when a
+// page asks for it.
+TEST(DesktopContext, EmbeddedFilesUnpackToTheirRecordedSize) {
+  AssetTable table = configured_context().assets;
+  for (const AssetEntry& entry : table.entries()) {
+    // The lookup must lead back to this very entry, so a path that the search misses or that is
+    // listed twice fails here.
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    EXPECT_EQ(table.compressed_bytes(entry).size(), entry.compressed_size) << entry.path;
+    auto content = table.get(entry.path);
+    // An ASSERT, because the content is read next.
+    ASSERT_TRUE(content) << entry.path;
+    EXPECT_EQ(content->size(), entry.size) << entry.path;
+  }
+}
+
+// Paths are neither normalised nor replaced by the index page.
+TEST(DesktopContext, EmbeddedLookupIsExact) {
+  AssetTable table = configured_context().assets;
+  for (std::string_view path : {"", "/", "index.html", "/index.html/"}) {
+    EXPECT_EQ(table.find(path), nullptr) << "'" << path << "'";
+    EXPECT_FALSE(table.get(path)) << "'" << path << "'";
+  }
+}
+
+TEST(DesktopContext, PageGetsTheSharedScriptHashesThenItsOwn) {
+  AssetTable table = configured_context().assets;
+  for (std::string_view page : kUiPages) {
+    std::span<const std::string_view> shared = table.script_hashes();
+    std::span<const std::string_view> own = table.inline_hashes(page);
+    std::vector<std::string_view> expected(shared.begin(), shared.end());
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(table.script_hashes_for_page(page), expected) << page;
+  }
 }
 
 TEST(DesktopContext, BuildRefusesAnIconOfTheWrongSize) {
